While another program holds the shared section, the game centre misses the client's own profile, online friend count, unread count and played-games counts. Each is refused once and forgotten, so the game centre goes on showing old values until the same thing happens to change again. Only the system settings are repeated after such a stall. Please have these four figures reach the game centre once the section is free: the newest value of each, and none belonging to a user who is no longer signed in. The send calls should still return false when refused, and a stall must not slow the timer noticeably.

SendSelfInfo, SendOnlineFriendCount, SendUnreadCount and SetGamePlayedFriendNum all end in the same way: they build a message and return the result of PutToGameCentre. When the shared section is held by another process past the lock time-out, that call returns false and the message is gone. From what I know of the callers, the friend count and the unread count are sent from IM event handling without any look at the result, so nobody tries again.

The loss matters because these messages are sent when something changes and not on a schedule. If the unread count goes from 0 to 3 while the section is held, the game centre keeps showing 0 after the release, and it does so until the count changes again or the game centre asks for everything. The profile is worse off, because a nickname or picture changes rarely.

The file already has the right idea for one case. RetryUnpublished repeats a settings publish held in m_unpublished, and the application timer calls it. It does nothing at all when m_unpublished is empty, though, so a refused figure has no way back. I want the same timer call to serve the figures too.

The first design question is what to keep. I could keep only a mark for each figure and call the four senders again later, which would compute fresh values. But SetGamePlayedFriendNum walks the friends and serializes the result, and it would do that on every tick of a long stall. Keeping the built message is cheaper, and it is just as current, provided that each later send of the same type replaces the earlier one.

So NoteFigure first removes any kept message of the same type, whatever the outcome of the present send. Only if the send was refused and the link is stalled does it keep the new one. A later success therefore clears an older waiting value, and the timer cannot send an old count after a newer one. A refusal without a stall, such as no game centre running, keeps nothing, because a game centre that starts later probably asks for all the data itself.

NoteFigure takes the result and the stall state as arguments because it is a free function in the unnamed namespace. Each sender stores the result of PutToGameCentre in a local first and only then asks IsLinkStalled. If both calls stood in one argument list, their order of evaluation would be unspecified, and the stall state could be read before the send that sets it.

The waiting figures live in a function-local static. A class member would be the more usual place, but it would need a change to the class declaration, and the class is a singleton with one link per program, so a static holds the same state. The price is that it outlives the link, so Leave has to empty it. Otherwise a figure refused on one link could be sent on the next one, which in-process tests would run into first.

The second question is whose figures they are. The unread count carries no user id, so the game centre cannot tell that a late count belongs to somebody who has signed out. Each kept figure therefore records m_ui32SelfUid at the time it was made, and RetryUnpublished begins by dropping those whose id differs from the present one. Doing this before anything is sent matters: if it happened only when a figure's turn came, a figure could sit through a sign-out and a new sign-in of the same user during one long stall and then pass as current.

The profile is also sent before sign-in, with id 0 and the masked account. If that one is refused, it is kept under id 0, and after a sign-in it no longer matches and is dropped. That is what I want, because the masked name must not arrive after the real profile.

The third question is the cost on the user-interface thread. During a stall, each attempt on the section waits up to 20 ms according to the agent's constants. Trying the settings and then four figures on every tick would add up. The settings therefore go first, and if they are still waiting afterwards the function returns at once. Otherwise the figures are tried in order, and the first one refused by the stall ends the loop with that figure and the rest still in place. A tick in a lasting stall thus costs RetryUnpublished about one short wait.

If a kept figure fails without a stall, it is removed and the loop goes on. This keeps the list from holding on to messages for a game centre that has ended. The list also stays short by construction, since there is at most one entry for each of the four message types.

Take an unread count of 3 and then 5, both sent while the section is held. With the present lines both calls return false, and after the release the game centre receives neither value. With the new lines both calls still return false, the 5 replaces the 3, and the first tick after the release sends one message carrying 5. As a second example, user 7 has a friend count of 4 refused and then signs out, so the id becomes 0. The next tick finds 7 against 0 and drops the count, so it is never sent for the signed-out client.

Callers see the same return values as before, because NoteFigure hands back the result it was given. What is new for the other side is that a message may arrive later than the call that made it. There are also two new log lines, a warning when the first figure starts to wait and a note of how many were sent. Neither repeats on each tick. The settings part of RetryUnpublished keeps its order, its copy of m_unpublished and its log text. The comment at the top of the file speaks only of a settings publish being kept, so it has to mention the figures as well.

A test should hold the section from another process, send two different unread counts, release it, call RetryUnpublished and expect exactly one unread message with the second value. A second case should let a newer count succeed after the release but before the tick, and expect nothing more from the tick. A third should change m_ui32SelfUid during the stall and expect silence. One more should call Leave with a figure waiting, join again and check that RetryUnpublished sends nothing.

@@ -4,9 +4,13 @@
  * Messages to the game centre go out through FindGameCentre, which also ties a link still unbound.
  * Incoming ones must pass SenderMayAct before OnShareAgentMsg hands them to a handler, and those
  * of the game centre renew the time by which MainApp's watchdog judges it. A settings publish
- * refused by a stalled link is kept for the timer to repeat.
+ * refused by a stalled link is kept for the timer to repeat, and so is the newest of each figure
+ * the game centre shows of the client: profile, online friends, unread messages, played games.
  */
 #include "App/IMAgent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/MainApp.h"
 #include "App/ParlixLog.h"
@@ -70,6 +74,47 @@
   CIMSysCfgMgr& settings = CIMSysCfgMgr::Instance();
   settings.SetValue(id, value, true);
   settings.UpdateServer();
+}
+
+// A figure for the game centre that was refused while the link was stalled.
+struct KeptFigure {
+  std::uint32_t uid;  // the user signed in when it was made, 0 for none
+  CShareMsg msg;
+};
+
+// In the order of their refusal, with at most one of each message type. One list is enough, as the
+// program has one link.
+std::vector<KeptFigure>& KeptFigures() {
+  static std::vector<KeptFigure> kept;
+  return kept;
+}
+
+// Takes the outcome of sending a figure and gives `sent` back. Only a stalled link is worth another
+// try; without a game centre the figure is dropped, as ReSendAllData repeats it when one asks.
+bool NoteFigure(const CShareMsg& msg, bool sent, bool stalled) {
+  std::vector<KeptFigure>& kept = KeptFigures();
+  const bool waiting = !kept.empty();
+  // Whatever the outcome, an older figure of this type is out of date now and must not follow the
+  // newer one.
+  const int type = msg.GetType();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [type](const KeptFigure& figure) { return figure.msg.GetType() == type; }),
+             kept.end());
+  if (sent || !stalled) return sent;
+  // Logged when the first one starts to wait and not for each that joins it.
+  if (!waiting) PLX_LOG(BaseLogger::kWarning, u"shared section held elsewhere, figures for the game centre are kept");
+  kept.push_back(KeptFigure{CIMDataMgr::Instance().m_ui32SelfUid, msg});
+  return false;
+}
+
+// The unread count names no user, so the game centre could not tell a late one of somebody who has
+// signed out.
+void DropFiguresOfOtherUsers() {
+  const std::uint32_t uid = CIMDataMgr::Instance().m_ui32SelfUid;
+  std::vector<KeptFigure>& kept = KeptFigures();
+  kept.erase(
+      std::remove_if(kept.begin(), kept.end(), [uid](const KeptFigure& figure) { return figure.uid != uid; }),
+      kept.end());
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 
 void CIMAgent::Leave() {
   m_agent.reset();
+  // Figures refused on this link are not for the game centre of the next one.
+  KeptFigures().clear();
   // A new link starts as not reported, so the launcher calls are refused again at the login view
   // until a login is sent.
   m_reported = false;
@@ -200,7 +247,9 @@
   msg.WriteUint(self ? self->ui8State : 0);
   msg.WriteWStr(CTVPathMgr::Instance().GetUserHeadPath(self ? self->ui16IconId : 0,
                                                       self ? self->strIconFile : std::u16string(), 60));
-  return PutToGameCentre(msg);
+  // Sent in a statement of its own, as the stall is known only after the try.
+  const bool sent = PutToGameCentre(msg);
+  return NoteFigure(msg, sent, IsLinkStalled());
 }
 
 bool CIMAgent::SendOnlineFriendCount() {
@@ -213,13 +262,15 @@
   msg.WriteInt(0);
   msg.WriteInt(0);
   msg.WriteUint(count);
-  return PutToGameCentre(msg);
+  const bool sent = PutToGameCentre(msg);
+  return NoteFigure(msg, sent, IsLinkStalled());
 }
 
 bool CIMAgent::SendUnreadCount(int count) {
   CShareMsg msg = Bare(TM_I2T_UNREAD_COUNT);
   msg.WriteInt(count);
-  return PutToGameCentre(msg);
+  const bool sent = PutToGameCentre(msg);
+  return NoteFigure(msg, sent, IsLinkStalled());
 }
 
 bool CIMAgent::SendSysConfigChanged(bool changed) {
@@ -246,12 +297,31 @@
 }
 
 void CIMAgent::RetryUnpublished() {
-  if (!m_unpublished) return;
-  // A copy, because PublishSysConfig empties m_unpublished while it still uses the settings passed
-  // by reference.
-  const UnpublishedSysConfig unpublished = *m_unpublished;
-  PublishSysConfig(unpublished.settings, unpublished.changed);
-  if (!m_unpublished) PLX_LOG(BaseLogger::kInfo, u"系统设置在共享区放开后已发布给Mivora");
+  // Done at every tick, also during the stall: a user who signs out and in again while it lasts
+  // must not get the figures of the earlier session back.
+  DropFiguresOfOtherUsers();
+  if (m_unpublished) {
+    // A copy, because PublishSysConfig empties m_unpublished while it still uses the settings passed
+    // by reference.
+    const UnpublishedSysConfig unpublished = *m_unpublished;
+    PublishSysConfig(unpublished.settings, unpublished.changed);
+    // Still stalled: the figures would only wait for the section in vain once more.
+    if (m_unpublished) return;
+    PLX_LOG(BaseLogger::kInfo, u"系统设置在共享区放开后已发布给Mivora");
+  }
+  std::vector<KeptFigure>& kept = KeptFigures();
+  int sent = 0;
+  while (!kept.empty()) {
+    if (PutToGameCentre(kept.front().msg)) {
+      ++sent;
+    } else if (IsLinkStalled()) {
+      // One refusal is enough for this tick, as each try holds up the user-interface thread.
+      break;
+    }
+    // Sent, or refused for another reason than a stall and then not worth keeping.
+    kept.erase(kept.begin());
+  }
+  if (sent != 0) PLX_LOG(BaseLogger::kInfo, u"%d kept figures sent to the game centre after the stall", sent);
 }
 
 bool CIMAgent::SendGameLoginResult(const ProtoValue& record) {
@@ -341,7 +411,8 @@
   if (!ProtoValue::Serialize(bytes, counts)) return false;
   CShareMsg msg = Bare(TM_I2T_PLAYED_FRIEND_NUM);
   msg.WriteStr(bytes);
-  return PutToGameCentre(msg);
+  const bool sent = PutToGameCentre(msg);
+  return NoteFigure(msg, sent, IsLinkStalled());
 }
 
 bool CIMAgent::ReSendAllData() {
